Cloning a design is meant to be cheap, because undo states copy whole pages. The tests here check that copies are correct, but not that they stay cheap: a clone that duplicated every pixel or allocated extra blocks would still pass. Please have the tests pin what keeps deep copies fast: pixels shared until one side writes, child placements smaller than a full clip record, one arena block per copied composite or holder, and no remembering of objects that have a single owner. Existing checks must stay, and the imaging code itself must not change.

The hot path behind this file is the deep copy. An undo state clones a whole page, so whatever a clone costs per child or per bitmap is paid on each such step. The design headers describe several measures that keep this cheap, but the checks I am looking at compare only results: pointers that must differ and records that must match byte for byte. The speed of the copy rests on promises that these checks would not miss if they were broken.

The named-value bitmap shows this most clearly. The present check clones `photo2` and requires the `punkVal` of the copy to differ from that of the source. If cloning started to duplicate the pixel buffer, the two pointers would still differ and the check would still pass. The header of `IImage` says that pixels are shared copy-on-write, so I want a check that fails when they are not.

I could measure time, but a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Each of these promises has a structural sign that can be compared exactly: an image's cache key, a `sizeof`, a number of allocations, or the identity of two pointers. Those signs are deterministic, so I use them instead of a clock.

For the pixels I compare `QImage::cacheKey()` on both sides. I prefer it to comparing `constBits()`, because gtest may print an unsigned character pointer as a string when a check fails, whereas the key is a plain integer. Sharing is safe only if a write separates the two images, so I then invert the copy. The first pixel of `colourPicture()` is red 5, green 3, blue 0, so the inverted copy holds 250, 252, 255 there, while the source must still hold 5, 3, 0. Under the present lines neither the shared key nor this separation is checked.

A `BitmapGraphic` deserves the same key comparison, since it is the usual carrier of a photo. I do not write to its cloned bitmap, because I have not confirmed whether the clone holds its own `Dib` or the same one. Equal cache keys are the right expectation in both cases, and they are all that the cost of the copy depends on. Inverting there would turn an implementation choice into a requirement.

Placements are the per-child cost. A `ChildPlacement` keeps the head of the record inline and shares a whole record only where one is needed, so it has to be smaller than a `ClipRecord`, and I state that directly. I also read `kind()` and `count()` from the copied child's placement inside the existing loop. For the list of three frames, `count()` must give 3. For the record with stray bytes behind one frame, `kind()` must give 1 and `count()` must give 0. The existing `memcmp` checks go through the rebuilt record, so they do not exercise these two accessors.

The arena needs a helper, because a standard monotonic resource does not say how often it was asked for memory. I add a small memory resource that counts its allocations and passes them on to `new_delete_resource()`. The test page has two holders that show one placeholder, so a copy consists of the page, the left holder, the right holder and the placeholder, which makes exactly 4 blocks. If the placeholder were copied once for each holder, the count would be 5. If an object bypassed the arena, the count would drop below 4. I also compare the saved bytes of copy and source, so that a correct count cannot hide a wrong copy.

I build that page from composites and holders rather than taking `sampleDesign()`. The sample also contains a filter, an effect, a text and a barcode, and an exact count would then depend on how each of them allocates its copy, which I would still have to check. The lifetime order matters as well: the arena has to outlast every copy, including those that the `CloneContext` remembers, so it is declared first in the test.

The last promise concerns the lookup table. `CloneContext::copy` tests `use_count() == 1` and, when that holds, calls `cloneWith` without touching the table. Copying a holder with one owner twice in the same context therefore gives two different objects. Once a second `shared_ptr` to that holder exists, both calls go through the shared path and must return the same copy. The two halves belong in one test, since the first pins the fast path and the second pins the sharing that the fast path must not break.

These are only tests, so no caller notices anything, and the existing checks stay as they are. The file needs `<memory_resource>` and `<cstddef>` for the new helper, and the design headers already rely on `<memory_resource>`, so the language level is not a concern. An intentional change to how copies are allocated would make the block count fail, which is what I want, because such a change ought to be a conscious decision.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 
 using namespace pmvImage;
 using namespace fixtures;
@@ -37,6 +39,22 @@
 struct CountingObserver : ImageObserver {
     int calls = 0;
     void changed(IImage&) override { ++calls; }
+};
+
+// An arena that counts the blocks asked of it; the memory itself comes from new and delete.
+class CountingArena : public std::pmr::memory_resource {
+public:
+    int blocks = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        ++blocks;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
 } // namespace
@@ -123,6 +141,8 @@
 
     const auto copy = std::dynamic_pointer_cast<Composite>(page->clone());
     ASSERT_TRUE(copy);
+    // Copying a page copies every child, so a child must hold less than a whole record.
+    EXPECT_LT(sizeof(ChildPlacement), sizeof(ClipRecord));
     // memcmp covers the padding and the unused frames as well, which a comparison of the fields in
     // use would miss. The page's record i is read before it is overwritten, so it is still the
     // original.
@@ -131,6 +151,9 @@
         const ClipRecord read = page->childPlacement(i), copied = copy->childPlacement(i);
         EXPECT_EQ(std::memcmp(&read, &want, sizeof want), 0) << i;
         EXPECT_EQ(std::memcmp(&copied, &want, sizeof want), 0) << i;
+        // Kind and count can be read without rebuilding the record.
+        EXPECT_EQ(copy->childAt(i).placement.kind(), want.kind) << i;
+        EXPECT_EQ(copy->childAt(i).placement.count(), want.count) << i;
         // Gives child i the next record, the last one wrapping round to the first; the 4 is the
         // length of placements and must change with it.
         page->setChildPlacement(i, placements[(i + 1) % 4]);
@@ -196,6 +219,23 @@
     const auto photo2Copy = d.photo2->clone();
     EXPECT_NE(photo2Copy->namedValue(QStringLiteral("image")).punkVal,
               d.photo2->namedValue(QStringLiteral("image")).punkVal);
+    // The two bitmaps share their pixels until one of them is written to.
+    const auto picture = std::dynamic_pointer_cast<Dib>(d.photo2->namedValue(QStringLiteral("image")).punkVal);
+    const auto pictureCopy = std::dynamic_pointer_cast<Dib>(photo2Copy->namedValue(QStringLiteral("image")).punkVal);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(pictureCopy);
+    EXPECT_EQ(pictureCopy->image().cacheKey(), picture->image().cacheKey()) << "cloning copied the pixels";
+    pictureCopy->invert();
+    EXPECT_FALSE(samePixels(pictureCopy->image(), colourPicture()));
+    EXPECT_TRUE(samePixels(picture->image(), colourPicture())) << "the copy wrote into the original";
+
+    // A graphic's clone does not duplicate the pixels either.
+    auto graphic = BitmapGraphic::make();
+    graphic->setBitmap(picture);
+    const auto graphicCopy = std::dynamic_pointer_cast<BitmapGraphic>(graphic->clone());
+    ASSERT_TRUE(graphicCopy);
+    ASSERT_TRUE(graphicCopy->bitmap());
+    EXPECT_EQ(graphicCopy->bitmap()->image().cacheKey(), picture->image().cacheKey());
 
     // Leaves too: a text's clone is another text.
     auto text = namesListText();
@@ -204,6 +244,34 @@
     // A clone keeps the source id, unlike a second make(), so equal ids do not mean the same
     // object.
     EXPECT_EQ(textCopy->sourceId(), text->sourceId());
+}
+
+TEST(CloneContext, TakesOneArenaBlockForEachCopiedObject) {
+    CountingArena arena; // first, as it must outlast every copy
+    auto placeholder = Holder::make();
+    auto page = Composite::make();
+    for (const char* name : {"left", "right"}) {
+        auto holder = Holder::make();
+        holder->setImage(placeholder);
+        page->addChild(QString(), QString::fromLatin1(name), unitFrame(), ClipRecord(), holder);
+    }
+
+    CloneContext context(&arena);
+    auto copy = context.copy(page);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(arena.blocks, 4) << "the page, two holders and the placeholder they share";
+    EXPECT_EQ(saveToStream(copy), saveToStream(page));
+}
+
+// An object with one owner cannot be reached twice, so its copy is not remembered; a second owner
+// makes the context keep the copy and answer it again.
+TEST(CloneContext, RemembersOnlyObjectsWithAnotherOwner) {
+    CloneContext context;
+    auto holder = Holder::make();
+    const auto first = context.copy(holder), second = context.copy(holder);
+    EXPECT_NE(first, second);
+    const auto otherOwner = holder;
+    EXPECT_EQ(context.copy(holder), context.copy(otherOwner));
 }
 
 TEST(IImage, NamedValuesKeysAndFlags) {
